The codec options hook tests check one setting per codec and leave much of the dialog's contract open. They don't notice a missing setting, a lost neighbouring value, a dialog that ignores what was stored earlier, or an out-of-range answer that lands on the wrong number. The JPEG size is only measured for the values the dialog opens with, not for the quality the user picks. Please make the tests cover the codec's full set of settings, reopening, cancel after an earlier OK, both ends of the tested setting's range, and JPEG measurement of a chosen quality against the saved file.

The cases table gives each codec one key, its default and one chosen value, and the loop's storage checks look at that key alone. After a cancel it asks the profile for `c.key` and expects -1, and after OK it expects `c.chosen`. That pins the path of a single setting, but the options function hands over a whole map of values and stores a whole record.

The gap matters most where a codec has several settings. For PNG the tested key is `DirTrnsCol_G`, which goes from 0 to 77. The PNG saver also has `DirTrnsCol_R` and `DirTrnsCol_B`, both with default 255. If OK stored 77 for green and wrote 0 for red, the present assertions would still pass, although the saved transparent colour would be wrong.

The clamping check is weak in a different way. The answer is 100000 and the only demand is that the stored number is at most 255. For JPEG the `Quality` range ends at 100, so a stored 200 would pass. So would the 80 stored by the previous OK, if the out-of-range answer were simply ignored. Under the new lines the stored value has to be exactly 100 for `Quality`, 255 for `DirTrnsCol_G` and 1 for the switches.

An exact upper end is still not enough for every row. For `Interlace` and `CompressLZW` the chosen value is already 1, which is also the maximum, so an ignored answer would look the same as a clamped one. I therefore also answer -5 and expect 0, the lower end of the six tested ranges. Between them the two answers show that the number really moves to the nearest end.

For the full set of settings I could write a map by hand in each row. The plug-in headers already publish tables such as `kGifSettingKeys` and `kPngSettingKeys`, with key, default and range, so a small template that turns such a table into a map of defaults is shorter and also covers a setting added later. The tested key keeps its literal default and gets a literal maximum in the row, so the expectations for that key don't depend on the same table the plug-in reads.

A second helper reads the profile for the keys of such a map and gives -1 for a key that is not stored. None of the settings has a range that includes -1, so the marker is unambiguous. With this, the cancel check can require -1 for each key of the codec, and the check after OK can compare one map with another, which also gives a readable failure listing the keys.

After the first OK I add a second opening. The dialog must then be told the stored values, for PNG green 77 and the other five settings at their defaults, not the bare defaults. This time the fake user picks the default again and cancels, and the stored map must stay as it was. The present cancel runs against an empty profile, so it can't show that an earlier choice survives.

The out-of-range answer also carries a key that no codec has, `NoSuchKey`. `AskOptions` in the shared codec header takes only the keys of its own table from the returned values, so the profile must not gain an entry by that name. The check is cheap in this place, and it keeps a mistaken dialog from silently filling the profile section.

On the measuring side, the fake dialog calls `request->measure` before it applies the values in `set`. So `measured` always belongs to the values as shown, and no test can learn what the measurement says about a changed quality. That is the very question a user asks the dialog, so I let the fake measure a second time after the choice is applied and keep that number in `measuredChoice`. The existing `measured` keeps its meaning, so the assertions that rely on it still hold.

I also record whether a measurement was offered at all. The PNG check reads `measured` as 0, but 0 is also what a measurement returns on failure, so a PNG saver that offered a failing one would pass. `canMeasure` tells the two apart. It is a flag and not a copy of the function, because the callable probably refers to objects that live only during the options call.

The chosen quality gets its own test with a profile, because a save can only follow the user's choice when OK has somewhere to store it. It first opens the options without a file, with a picture already in the record, and expects no measurement. Then it picks `Quality` 100 against the default 50. By the plug-in's mapping these are encoder qualities 100 and 57, so the chosen size must be larger than the shown one for this patterned 40 by 24 picture.

The same opening is answered once with cancel and once with OK, and each answer is followed by a real save. After cancel the file must have the size measured for the shown values, and after OK the size measured for the chosen ones. This ties together the measurement, the storage and the save. Each round writes its own file, so neither can pass on the bytes left by the other.

I leave the size limit search and the progressive switch out of the JPEG test, because how the measurement treats a size limit still has to be checked and would be a subject of its own. No product code needs to change: the new expectations follow from `AskOptions`, the key tables and the saver's existing agreement between measured and written size. I haven't run the tests, so the suite still has to be built and run against them.

@@ -31,6 +31,8 @@
   std::map<std::string, int> set;  // values the "user" chooses
   int answer = QVP_OK;
   uint64_t measured = 0;
+  uint64_t measuredChoice = 0;  // the same for the values the "user" chooses
+  bool canMeasure = false;      // whether the request offered a measurement
 };
 
 int FakeCodecOptions(void* context, QvpWindow*, CodecOptionsRequest* request) {
@@ -42,8 +44,26 @@
   d->seen.paletteImage = request->paletteImage;
   d->seen.hasAlpha = request->hasAlpha;
   if (request->measure) d->measured = request->measure(request->values);
+  d->canMeasure = request->measure != nullptr;
   for (const auto& [k, v] : d->set) request->values[k] = v;
+  if (request->measure) d->measuredChoice = request->measure(request->values);
   return d->answer;
+}
+
+// The settings of a codec by key, each with its default.
+template <class S, size_t N>
+std::map<std::string, int> Defaults(const codec::SettingKey<S> (&keys)[N]) {
+  std::map<std::string, int> values;
+  for (const auto& k : keys) values[k.key] = k.def;
+  return values;
+}
+
+// What the profile holds for the keys of `settings`; -1 for a key that is not stored.
+std::map<std::string, int> Stored(const CProfile& profile, const char* section,
+                                  const std::map<std::string, int>& settings) {
+  std::map<std::string, int> values;
+  for (const auto& [key, def] : settings) values[key] = profile.GetInt(section, key, -1);
+  return values;
 }
 
 TEST(CodecOptionsHook, OkStoresTheChoiceAndCancelStoresNothing) {
@@ -54,13 +74,15 @@
     const char* key;
     int def;
     int chosen;
+    int max;
+    std::map<std::string, int> defaults;  // of every setting of the codec
   } cases[] = {
-      {&kGifPlugin, kGifSaverId, "Plugins\\gif", "Interlace", 0, 1},
-      {&kJpegPlugin, kJpegSaverId, "Plugins\\jpeg", "Quality", 50, 80},
-      {&kPngPlugin, kPngSaverId, "Plugins\\png", "DirTrnsCol_G", 0, 77},
-      {&kTiffPlugin, kTiffSaverId, "Plugins\\tiff", "CompressLZW", 0, 1},
-      {&kPicPlugin, kPicSaverId, "Plugins\\sipic", "Compress", 1, 0},
-      {&kPsdPlugin, kPsdLoaderId, "Plugins\\psd", "LoadLayerTrnsUse", 1, 0},
+      {&kGifPlugin, kGifSaverId, "Plugins\\gif", "Interlace", 0, 1, 1, Defaults(kGifSettingKeys)},
+      {&kJpegPlugin, kJpegSaverId, "Plugins\\jpeg", "Quality", 50, 80, 100, Defaults(kJpegSettingKeys)},
+      {&kPngPlugin, kPngSaverId, "Plugins\\png", "DirTrnsCol_G", 0, 77, 255, Defaults(kPngSettingKeys)},
+      {&kTiffPlugin, kTiffSaverId, "Plugins\\tiff", "CompressLZW", 0, 1, 1, Defaults(kTiffSettingKeys)},
+      {&kPicPlugin, kPicSaverId, "Plugins\\sipic", "Compress", 1, 0, 1, Defaults(kPicSettingKeys)},
+      {&kPsdPlugin, kPsdLoaderId, "Plugins\\psd", "LoadLayerTrnsUse", 1, 0, 1, Defaults(kPsdSettingKeys)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -84,15 +106,34 @@
     EXPECT_EQ(fake.seen.processId, c.id);
     EXPECT_EQ(fake.seen.values.at(c.key), c.def);
     EXPECT_FALSE(fake.seen.realFile);
+    EXPECT_EQ(fake.seen.values, c.defaults);
     EXPECT_EQ(profile.GetInt(c.section, c.key, -1), -1);
-
+    for (const auto& [key, value] : Stored(profile, c.section, c.defaults)) EXPECT_EQ(value, -1) << key;
+
+    // OK stores the choice and the other settings as the dialog showed them.
     fake.answer = QVP_OK;
     EXPECT_EQ(options(&h.Record(), nullptr), QVP_OK);
     EXPECT_EQ(profile.GetInt(c.section, c.key, -1), c.chosen);
-    // An out-of-range answer is clamped before it is stored.
-    fake.set = {{c.key, 100000}};
-    EXPECT_EQ(options(&h.Record(), nullptr), QVP_OK);
-    EXPECT_LE(profile.GetInt(c.section, c.key, -1), 255);
+    std::map<std::string, int> expected = c.defaults;
+    expected[c.key] = c.chosen;
+    EXPECT_EQ(Stored(profile, c.section, c.defaults), expected);
+
+    // The dialog then opens with the stored values, and cancel keeps them.
+    fake.set = {{c.key, c.def}};
+    fake.answer = QVP_ERR_CANCEL;
+    EXPECT_EQ(options(&h.Record(), nullptr), QVP_ERR_CANCEL);
+    EXPECT_EQ(fake.seen.values, expected);
+    EXPECT_EQ(Stored(profile, c.section, c.defaults), expected);
+
+    // An out-of-range answer is clamped before it is stored; an unknown key is left out.
+    fake.answer = QVP_OK;
+    fake.set = {{c.key, 100000}, {"NoSuchKey", 1}};
+    EXPECT_EQ(options(&h.Record(), nullptr), QVP_OK);
+    EXPECT_EQ(profile.GetInt(c.section, c.key, -1), c.max);
+    EXPECT_EQ(profile.GetInt(c.section, "NoSuchKey", -1), -1);
+    fake.set = {{c.key, -5}};
+    EXPECT_EQ(options(&h.Record(), nullptr), QVP_OK);
+    EXPECT_EQ(profile.GetInt(c.section, c.key, -1), 0);
   }
 }
 
@@ -112,6 +153,7 @@
   EXPECT_TRUE(fake.seen.paletteImage);
   EXPECT_TRUE(fake.seen.hasAlpha);
   EXPECT_EQ(fake.measured, 0u) << "PNG offers no measurement";
+  EXPECT_FALSE(fake.canMeasure);
 
   // JPEG: the measurement is the size the save then writes with the same values.
   CodecHarness jpeg(kJpegPlugin, kJpegSaverId);
@@ -134,4 +176,37 @@
   EXPECT_EQ(fake.calls, 0);
 }
 
+TEST(CodecOptionsHook, JpegMeasuresTheChosenQualityAndTheSaveFollowsTheAnswer) {
+  testutil::TempDir dir;
+  CAppProfile app("");
+  CProfile profile(&app);
+  FakeDialog fake;
+  BuiltinDialogs dialogs;
+  dialogs.context = &fake;
+  dialogs.codecOptions = FakeCodecOptions;
+  CodecHarness jpeg(kJpegPlugin, kJpegSaverId);
+  jpeg.Host().profile = &profile;
+  jpeg.Host().dialogs = &dialogs;
+  ASSERT_EQ(QvpImageFromModel(&jpeg.Record().image, testutil::DirectImage(40, 24)), 0);
+
+  // Without a file nothing is being saved, so there is nothing to measure.
+  EXPECT_EQ(jpeg.Functions().FileSaveOptions(&jpeg.Record(), nullptr), QVP_OK);
+  EXPECT_FALSE(fake.canMeasure);
+
+  // Cancel: the save writes the size measured for the values shown; OK: for those chosen.
+  fake.set = {{"Quality", 100}};
+  for (int answer : {QVP_ERR_CANCEL, QVP_OK}) {
+    SCOPED_TRACE(answer);
+    const std::string path = dir / (answer == QVP_OK ? "ok.jpg" : "cancel.jpg");
+    ASSERT_TRUE(jpeg.FillFile(path, false));
+    fake.answer = answer;
+    EXPECT_EQ(jpeg.Functions().FileSaveOptions(&jpeg.Record(), jpeg.File()), answer);
+    EXPECT_TRUE(fake.canMeasure);
+    ASSERT_GT(fake.measured, 0u);
+    EXPECT_GT(fake.measuredChoice, fake.measured);
+    ASSERT_EQ(jpeg.Functions().FileSaveExec(&jpeg.Record(), jpeg.File()), QVP_OK);
+    EXPECT_EQ(testutil::ReadFile(path).size(), answer == QVP_OK ? fake.measuredChoice : fake.measured);
+  }
+}
+
 }  // namespace
